Several menu item calls fail without saying why. When the menu exists but the item does not, EnableMenuItem, CheckMenuItem, GetMenuItemID, GetMenuState and GetMenuStringA return their failure value and leave the last error as it was, and so does GetMenuDefaultItem when there is no default item to report. DeleteMenu, RemoveMenu, InsertMenuA and SetMenuDefaultItem do report error 1456 in that case. Callers therefore read a stale code, or cannot tell a missing item from an empty text. These failures should all report 1456, with return values unchanged and unknown handles still reported as ERROR_INVALID_MENU_HANDLE.

Most of the item calls begin with the same two steps: Find turns the HMENU into a Menu, and FindItem turns a command id or a position into an index. What happens when the second step fails differs from call to call. Remove, InsertMenuA and SetMenuDefaultItem set kErrorMenuItemNotFound before they return FALSE. EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuStringA return -1, kNotFound or 0 and touch nothing else.

GetMenuItemID has the same gap in another form. It joins the handle test and the range test in one condition, so a bad handle and a bad position both give kNotFound. The comment on EnableMenuItem admits the ambiguity too, since it says that -1 means no such menu or item. For a bad handle the last error settles the question, because Find reports ERROR_INVALID_MENU_HANDLE. For a bad item nothing settles it.

The silence is worse than a missing detail, because the last error keeps whatever an earlier call left there. Suppose a program first passes a stale handle to some menu call, which leaves 1401. It then calls GetMenuState on a valid menu with command 999, which the menu does not hold. The result is 0xFFFFFFFF and GetLastError still says 1401, so the program concludes that its good handle is bad. With the new lines the same call returns 0xFFFFFFFF and the last error is 1456.

GetMenuStringA has the sharpest case, because its failure value is also a valid answer. An item with empty text has length 0, and MakeItem gives a separator no text at all. Take a caller that does SetLastError(0) and then asks for the text of command 999, which does not exist. Today it gets 0 with a last error of 0, exactly what an empty item gives. After the change it gets 0 with 1456 for the missing item, and 0 with 0 for the empty one.

The smallest remedy is to copy the SetLastError line into each silent branch. I don't want that, because the repetition is what lets the calls drift apart in the first place. EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuStringA each spell out Find, a null test, FindItem, an index test and a cast back to size_t, and any of these copies can forget the error again. A single function that goes from handle and item to the Item itself leaves one place where a failed lookup by id or position is reported.

Another option is to let FindItem set the error. It is declared in the internal header for use inside the platform, and the menu loop probably calls it as a plain question about a Menu it already holds. A function that only searches should not start changing the thread's last error for such callers. So FindItem stays a pure search, and the reporting goes into a new helper, Locate, which is private to this file.

Locate returns a small struct, Located, with the menu, the item and the index. EnableMenuItem needs the menu as well as the item, because CloseStateChanged takes both. Remove and InsertMenuA need the index. The others use only the item. The explicit conversion to bool keeps the call sites to one short test, and each call still chooses its own failure value, so no return value changes.

The struct carries a raw pointer into the items vector, so its lifetime deserves a comment. Inserting or erasing can move the elements. Remove uses found.index for the erase and doesn't touch found.item afterwards. InsertMenuA copies the index out before InsertAt runs. In SetMenuDefaultItem the loop changes only state bits, so comparing addresses with the chosen item is safe.

GetMenuItemID takes a signed position, and its present test for position < 0 disappears. Cast to UINT, -1 becomes 0xFFFFFFFF, which is larger than any real item count, so the lookup by position has to refuse it. That relies on FindItem comparing the position as an unsigned number against the size of the list, which I still have to confirm, because the tests expect 0xFFFFFFFF for position -1.

Two calls need more than a lookup. SetMenuDefaultItem must go on refusing a separator found by position, so it keeps its own SetLastError for that case, while Locate covers the item that isn't there. The all-ones argument must still clear the default without any lookup, so the chosen pointer stays null and matches no element. The function looks up the handle twice when an item is named, which costs one extra map search and is not worth a second helper.

GetMenuDefaultItem does not look up an id at all; it scans for MF_DEFAULT. It falls through to kNotFound when no item is the default, or when the default is disabled and the caller did not pass kGmdiUseDisabled. Both are the same answer to the caller, namely that there is no default item to use, so I report 1456 just before that final return. The early return for a bad handle stays as it is, with the error from Find.

InsertMenuA already behaves correctly, and I only move its lookup. By position it needs nothing but the menu, because a position past the end appends instead of failing. By command it goes through Locate, and an unknown id still fails with 1456. With a bad handle both branches return FALSE with the error from Find, as today. Unsupported flags are still judged afterwards in InsertAt, so an unknown command combined with such flags goes on reporting the missing item first.

One side effect is worth knowing. The system menu code reads the state of SC_CLOSE with GetMenuState, and the window kind code deletes Close for windows that cannot be closed. For such a window this query will now set the last error to 1456 where it used to leave it alone. Code that reads the last error only after a call that failed is unaffected. Locate itself sets nothing when it succeeds, so ordinary queries stay quiet.

The tests should first set the last error to 0, call each of the six silent functions with a missing item on a valid menu, and expect the old return value together with 1456. The same calls on an unknown handle should give 1401. A third group should read the text of a separator and expect 0 with the last error still 0. For GetMenuDefaultItem I would cover a menu without a default and one whose default is greyed, with and without the flag that admits disabled items.

@@ -4,6 +4,10 @@
 // Items are strings and separators. Cascading submenus (MF_POPUP), bitmap items and
 // owner-drawn items are refused with ERROR_INVALID_FLAGS: nothing in the platform or the
 // tool builds them, and a half-drawn cascade would be worse than none.
+//
+// A call that fails leaves the reason in the last error: ERROR_INVALID_MENU_HANDLE when the handle
+// names no menu, 1456 when the menu has no item that answers the request. The return values alone
+// do not tell: 0xFFFFFFFF stands for both, and 0 is also the length of an empty text.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -50,6 +54,35 @@
   return item;
 }
 
+// An item reached from a menu handle. The item pointer and the index are good until items are
+// inserted or erased, the menu pointer until the menu is destroyed.
+struct Located {
+  Menu* menu = nullptr;
+  Item* item = nullptr;  // nullptr when the handle or the item is unknown
+  int index = -1;        // the item's place in menu->items
+
+  explicit operator bool() const { return item != nullptr; }
+};
+
+// Goes from a handle and an item (a command id or, with MF_BYPOSITION, a position) to the item
+// itself. The result tests false when either is unknown, and the last error says which of the two
+// it was: Find reports the handle, this function the item. Success leaves the last error alone.
+//
+// FindItem stays silent about a missing item, since it only searches a menu that the caller
+// already holds; the calls of the API come through here instead.
+Located Locate(HMENU handle, UINT item, UINT flags) {
+  Located found;
+  found.menu = Find(handle);
+  if (found.menu == nullptr) return found;
+  found.index = FindItem(*found.menu, item, flags);
+  if (found.index < 0) {
+    SetLastError(kErrorMenuItemNotFound);
+    return found;
+  }
+  found.item = &found.menu->items[static_cast<size_t>(found.index)];
+  return found;
+}
+
 // The close box mirrors Close in the system menu, so it is repainted when that changes.
 void CloseStateChanged(const Menu& menu, const Item& item) {
   if (menu.system_owner == nullptr || item.id != SC_CLOSE) return;
@@ -79,14 +112,9 @@
 // Serves both DeleteMenu and RemoveMenu: no item can hold a submenu, so there is nothing the two
 // would treat differently. Items after the erased one move down a position.
 BOOL Remove(HMENU handle, UINT position, UINT flags) {
-  Menu* menu = Find(handle);
-  if (menu == nullptr) return FALSE;
-  const int index = FindItem(*menu, position, flags);
-  if (index < 0) {
-    SetLastError(kErrorMenuItemNotFound);
-    return FALSE;
-  }
-  menu->items.erase(menu->items.begin() + index);
+  const Located found = Locate(handle, position, flags);
+  if (!found) return FALSE;
+  found.menu->items.erase(found.menu->items.begin() + found.index);
   return TRUE;
 }
 
@@ -141,8 +169,9 @@
 }  // namespace user::menu
 
 using user::menu::Find;
-using user::menu::FindItem;
 using user::menu::Item;
+using user::menu::Locate;
+using user::menu::Located;
 using user::menu::Menu;
 
 HMENU CreatePopupMenu() {
@@ -167,79 +196,75 @@
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_submenu, LPCSTR item) {
-  Menu* m = Find(menu);
-  if (m == nullptr) return FALSE;
   int index = -1;
   if (flags & MF_BYPOSITION) {
+    Menu* m = Find(menu);
+    if (m == nullptr) return FALSE;
     // A position past the end (-1 among them) appends.
     index = position < m->items.size() ? static_cast<int>(position) : -1;
   } else {
     // By command, the new item goes in front of the one found; an unknown id fails, unlike a
     // position past the end.
-    index = FindItem(*m, position, flags);
-    if (index < 0) {
+    const Located found = Locate(menu, position, flags);
+    if (!found) return FALSE;
+    index = found.index;
+  }
+  return user::menu::InsertAt(menu, index, flags, id_or_submenu, item);
+}
+
+BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
+  return user::menu::Remove(menu, position, flags);
+}
+
+BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
+  return user::menu::Remove(menu, position, flags);
+}
+
+// One word carries both the new state and the lookup mode, hence enable is passed to Locate. A
+// checked, greyed item (9) given 0 becomes 8 and the call returns 1, its old grey bit; -1 means no
+// such menu or item, and the last error tells which.
+BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
+  const Located found = Locate(menu, id, enable);
+  if (!found) return -1;
+  Item& item = *found.item;
+  const UINT previous = item.state & (MF_GRAYED | MF_DISABLED);
+  item.state = (item.state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  if (previous != (item.state & (MF_GRAYED | MF_DISABLED))) {
+    user::menu::CloseStateChanged(*found.menu, item);
+  }
+  return static_cast<BOOL>(previous);
+}
+
+DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
+  const Located found = Locate(menu, id, check);
+  if (!found) return user::menu::kNotFound;
+  Item& item = *found.item;
+  const UINT previous = item.state & MF_CHECKED;
+  item.state = (item.state & ~MF_CHECKED) | (check & MF_CHECKED);
+  return previous;
+}
+
+BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT by_position) {
+  Menu* m = Find(menu);
+  if (m == nullptr) return FALSE;
+  const Item* chosen = nullptr;
+  // The all-ones value asks for no default: chosen stays null, matches nothing in the loop below,
+  // and every item loses MF_DEFAULT.
+  if (item != user::menu::kNotFound) {
+    const Located found = Locate(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!found) return FALSE;
+    // A lookup by position can land on a separator, which cannot be the default.
+    if (found.item->separator) {
       SetLastError(user::menu::kErrorMenuItemNotFound);
       return FALSE;
     }
-  }
-  return user::menu::InsertAt(menu, index, flags, id_or_submenu, item);
-}
-
-BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  return user::menu::Remove(menu, position, flags);
-}
-
-BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  return user::menu::Remove(menu, position, flags);
-}
-
-// One word carries both the new state and the lookup mode, hence enable is passed to FindItem. A
-// checked, greyed item (9) given 0 becomes 8 and the call returns 1, its old grey bit; -1 means no
-// such menu or item.
-BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
-  Menu* m = Find(menu);
-  if (m == nullptr) return -1;
-  const int index = FindItem(*m, id, enable);
-  if (index < 0) return -1;
-  Item& item = m->items[static_cast<size_t>(index)];
-  const UINT previous = item.state & (MF_GRAYED | MF_DISABLED);
-  item.state = (item.state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  if (previous != (item.state & (MF_GRAYED | MF_DISABLED))) {
-    user::menu::CloseStateChanged(*m, item);
-  }
-  return static_cast<BOOL>(previous);
-}
-
-DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
-  Menu* m = Find(menu);
-  if (m == nullptr) return user::menu::kNotFound;
-  const int index = FindItem(*m, id, check);
-  if (index < 0) return user::menu::kNotFound;
-  Item& item = m->items[static_cast<size_t>(index)];
-  const UINT previous = item.state & MF_CHECKED;
-  item.state = (item.state & ~MF_CHECKED) | (check & MF_CHECKED);
-  return previous;
-}
-
-BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT by_position) {
-  Menu* m = Find(menu);
-  if (m == nullptr) return FALSE;
-  int index = -1;
-  // The all-ones value asks for no default: index stays -1, matches nothing in the loop below, and
-  // every item loses MF_DEFAULT.
-  if (item != user::menu::kNotFound) {
-    index = FindItem(*m, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
-    // A lookup by position can land on a separator, which cannot be the default.
-    if (index < 0 || m->items[static_cast<size_t>(index)].separator) {
-      SetLastError(user::menu::kErrorMenuItemNotFound);
-      return FALSE;
-    }
-  }
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    if (static_cast<int>(i) == index) {
-      m->items[i].state |= MF_DEFAULT;
+    chosen = found.item;
+  }
+  for (Item& each : m->items) {
+    if (&each == chosen) {
+      each.state |= MF_DEFAULT;
     } else {
-      m->items[i].state &= ~MF_DEFAULT;
+      each.state &= ~MF_DEFAULT;
     }
   }
   return TRUE;
@@ -255,6 +280,9 @@
     if (!item.Enabled() && (flags & user::menu::kGmdiUseDisabled) == 0) break;
     return by_position ? static_cast<UINT>(i) : static_cast<UINT>(item.id);
   }
+  // Either no item is the default, or the default is disabled and the caller did not ask for
+  // disabled ones.
+  SetLastError(user::menu::kErrorMenuItemNotFound);
   return user::menu::kNotFound;
 }
 
@@ -264,30 +292,27 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = Find(menu);
-  if (m == nullptr || position < 0 || static_cast<size_t>(position) >= m->items.size()) {
-    return user::menu::kNotFound;
-  }
-  const Item& item = m->items[static_cast<size_t>(position)];
-  return item.separator ? 0 : static_cast<UINT>(item.id);
+  // A negative position turns into a UINT larger than any item count, so it fails like a position
+  // past the end.
+  const Located found = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!found) return user::menu::kNotFound;
+  return found.item->separator ? 0 : static_cast<UINT>(found.item->id);
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
-  Menu* m = Find(menu);
-  if (m == nullptr) return user::menu::kNotFound;
-  const int index = FindItem(*m, id, flags);
-  if (index < 0) return user::menu::kNotFound;
-  const Item& item = m->items[static_cast<size_t>(index)];
+  const Located found = Locate(menu, id, flags);
+  if (!found) return user::menu::kNotFound;
+  const Item& item = *found.item;
   // The separator flag lives outside state, so it is added back for the caller.
   return item.state | (item.separator ? MF_SEPARATOR : 0);
 }
 
 int GetMenuStringA(HMENU menu, UINT id, LPSTR text, int max_count, UINT flags) {
-  Menu* m = Find(menu);
-  if (m == nullptr) return 0;
-  const int index = FindItem(*m, id, flags);
-  if (index < 0) return 0;
-  const std::string& s = m->items[static_cast<size_t>(index)].text;
+  // An item without text gives 0 as well. A caller that must tell it from a missing item clears the
+  // last error before the call and looks at it afterwards.
+  const Located found = Locate(menu, id, flags);
+  if (!found) return 0;
+  const std::string& s = found.item->text;
   // Without a usable buffer the call reports the full length in bytes, terminator excluded.
   if (text == nullptr || max_count <= 0) return static_cast<int>(s.size());
   // Never split a double-byte character: the copy ends on a character boundary.
